Reading a malformed form description leaves the form half built. Whatever came before the bad line has already reached it: its caption and bounds are changed, some controls exist, and a corrected description then fails on the same form because those control names are taken. We want a description to take effect as a whole. If it is malformed, the read should throw as it does today, with the same message, and the form should be left as it was. A well-formed description must give the same form as now, built in the same order.

The reader works directly on the live form. Each property line converts its value and stores it immediately, as in `c.Bounds.left = Integer(value)` or `c.SetCaption(...)`. Each `object` line calls `SetParent` on the new control and then `form_.Adopt`. The checks for a missing `end` and a missing form object come after the last line, when all of that has already happened. An error at any point therefore leaves everything before it in place, and the comment at the top of the file says as much.

Take a form named Form1 and a description whose first line opens it. The second line sets Caption to 'A', the third opens Panel1 as a TPanel, the fourth sets Left to 44, and the fifth is `Font.Style = [fsItalic]`. Today the fifth line throws with "font style is [] or [fsBold]", but the form is by then captioned A and owns a Panel1 whose `Bounds.left` is 44. If the caller corrects the fifth line and reads again into the same form, the third line now fails with "duplicate name Panel1". The second error has nothing to do with the text and everything to do with the leftovers of the first read.

It also matters for anyone watching the form. The control setters are the way a renderer learns of changes, so an observer on the form can be told of a new caption that belongs to a description which is then rejected. The form's own `CreateFromDescription` goes through this reader, so a failure there leaves its caller with a partly filled window.

My plan is to split reading from applying. While the lines are read, every value is converted and every check is made, but each store is recorded as a small closure. Only when the last line has been read and the two final checks have passed does the reader run the closures, in the order in which they were recorded. A description error always arises during the reading, so it is thrown before the first closure runs.

I considered undoing the changes after a failure instead. That would need a way to take a control back from the form and out of its parent's children, and neither `TForm` nor `TControl` offers one. The form would also have been changed and changed back in the meantime, with observers told of both. Recording needs nothing new from other classes.

Another option is to read the text twice, first only to check it and then to apply it. The checks and the conversions are the same code, so this would either duplicate the property chain or thread a flag through it, and pictures would be parsed twice. A full syntax tree would work as well, but it would need node types only to be walked once. A list of closures is the smallest structure that holds what has to happen and in which order.

The order deserves care, because it is part of what a description means. An image with `AutoSize` takes the size of its picture only if the flag is set before the picture, and a later Width or Height overrides that size. Replaying the changes in line order keeps those rules intact. For the same reason I defer the parenting, the adoption and the properties of new controls alike, although most properties of a control nobody has seen yet could safely be set at once. With one rule for everything, the form and its controls receive the calls in the sequence they receive them in today.

New controls need an owner while they wait. The control object itself must exist during reading, because later lines refer to it: the stack `open_` holds a pointer to it, and `Lines.Resource` asks through `dynamic_cast` whether it is a `TMemo`. I keep the owning pointers in a vector of the reader. The closure for an `object` line captures an index into that vector and the parent, calls `SetParent`, and then moves the owning pointer into `form_.Adopt`. The index is needed because `std::function` requires a copyable callable, so the closure cannot hold a `std::unique_ptr` itself. The plain pointers stay valid throughout, since only the owning pointers move. After a failure the waiting controls are simply destroyed with the reader, and the form has never heard of them.

This has one consequence that is easy to miss. The duplicate check calls `form_.FindComponent`, which finds only controls the form already owns. With adoption postponed, two objects of the same name in one description would slip past it. The check therefore has to search the waiting controls as well, and it has to compare with `SameName`, because `FindComponent` ignores ASCII case. An object Button1 followed by BUTTON1 gives "duplicate name BUTTON1" today, and it gives the same message under the new code, from the search of the waiting controls.

Conversion has to stay where the line is read. If a closure called `Integer` or `Utf8String` itself, a bad value would throw during the replay, after some changes had been applied, and the line number would be wrong too. So each branch of `Property` computes its value first and captures only the result. The published handler is likewise looked up and copied while its line is read, and the closure holds the copy. For the picture I move the captured value into `SetPicture`, since each closure runs once and a copy of the pixels would serve nobody.

Lifetimes are simple but worth checking. The branch for unknown properties captures `key` and `value` as views into the description, which the caller holds for the whole of the read, and the replay happens inside that read. The bytes behind `Lines.Resource` are a file built into the program, so a view of them is good as well. The closures refer to controls by reference, and those live either in the form or with the reader, then in the form.

The guarantee covers description errors. An exception of another sort during the replay, such as running out of memory or the `std::length_error` that `AddText` throws past its limit, can still interrupt it halfway. I accept that: those are not faults a description's author corrects, and covering them would bring back the undo problem. The comment at the top should say "description error" so that it promises no more than this.

Back to the example: the fifth line throws the same message under the new code, but by then there are only recorded changes for the caption, for Panel1 and for its Left. None of them runs, so the form keeps its former caption and its list of components gains nothing. Reading the corrected text into the same form then succeeds, and gives a form with caption A and a Panel1 at Left 44.

Tests should pin down both halves. For failures, a form with a known caption should keep it, own no new components, have no new children and send its observer nothing, both for a bad value on a late line and for a missing final `end`, and a corrected description should then read into that same form. For duplicates, two names differing only in case should still be refused. For success, an image with `AutoSize`, `Picture` and then `Width` checks the replay order, and a nested panel checks that parents and the order of `Components()` are right.

@@ -1,14 +1,18 @@
 /*
- * Parses a form description line by line and applies it to the form at once, without building a
- * tree first. Run splits the text, Line tells objects, ends and properties apart, and Property
- * converts each value and stores it in the innermost open object. Nesting is followed with a stack
- * of open controls, whose bottom entry is the form. Any error throws out of the whole read, and
- * what was already applied to the form stays.
+ * Parses a form description line by line and applies it to the form only once all of it has been
+ * read. Run splits the text, Line tells objects, ends and properties apart, and Property converts
+ * each value and records its store into the innermost open object. Nesting is followed with a stack
+ * of open controls, whose bottom entry is the form. New controls stay with the reader until the
+ * form adopts them. Any description error throws out of the whole read before the first recorded
+ * change runs, so the form stays as it was.
  */
 #include "vcl/FormReader.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Cp1251.h"
@@ -62,12 +66,34 @@
     }
     if (!open_.empty()) Fail("'end' missing");
     if (!seen_form_) Fail("no form object");
+    // Every check of the description lies behind us, so from here on the form may change.
+    Apply();
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw FormDescriptionError("form description, line " + std::to_string(line_number_) + ": " +
                                what);
+  }
+
+  // Records a change to the form or to one of its controls. Whatever can fail because of the
+  // description has to be done before the call, not inside the change.
+  void Later(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+  // Runs the changes in the order of their lines, each of them once. The order matters: a picture
+  // looks at the AutoSize set before it, and a repeated property keeps its last value.
+  void Apply() {
+    for (const auto& change : changes_) change();
+  }
+
+  // The form finds only the controls it has adopted, so those still waiting are searched as well,
+  // like there without regard to ASCII case.
+  bool NameTaken(std::string_view name) const {
+    if (form_.FindComponent(name)) return true;
+    for (const auto& control : made_) {
+      if (SameName(name, control->Name())) return true;
+    }
+    return false;
   }
 
   void Line(std::string_view line) {
@@ -100,7 +126,7 @@
       open_.push_back(&form_);
       return;
     }
-    if (form_.FindComponent(name)) Fail("duplicate name " + name);
+    if (NameTaken(name)) Fail("duplicate name " + name);
     std::unique_ptr<TControl> control;
     // Made as a real TMemo, since Lines.Resource later finds its lines through a dynamic_cast.
     if (class_name == "TMemo") {
@@ -111,10 +137,18 @@
       }
     }
     if (!control) Fail("unknown class " + std::string(class_name));
-    control->SetParent(open_.back());
-    // The form takes ownership, while the stack and the parent keep plain pointers. These stay
-    // valid because the form's vector moves only the owning pointers, not the controls.
-    open_.push_back(&form_.Adopt(std::move(control)));
+    // The reader owns the control until the form takes it over, while the stack, the parent and the
+    // recorded changes keep plain pointers. These stay valid because only the owning pointers move,
+    // not the controls.
+    TControl* const parent = open_.back();
+    const size_t index = made_.size();
+    open_.push_back(control.get());
+    made_.push_back(std::move(control));
+    // By index, since a std::function has to be copyable and so cannot hold the owning pointer.
+    Later([this, index, parent] {
+      made_[index]->SetParent(parent);
+      form_.Adopt(std::move(made_[index]));
+    });
   }
 
   int Integer(std::string_view value) {
@@ -162,44 +196,60 @@
     return *std::move(picture);
   }
 
-  // Copies the handler into the slot, so the binding does not depend on the form's handler list
-  // afterwards.
+  // Copies the handler while its line is read, so the binding does not depend on the form's handler
+  // list afterwards; the slot gets the copy with the other changes.
   template <class Event>
   void Bind(Event& slot, const Event* handler, std::string_view value) {
     if (!handler) Fail("no published handler " + std::string(value));
-    slot = *handler;
-  }
-
+    Later([&slot, bound = *handler] { slot = bound; });
+  }
+
+  // Each value is converted here and now, so that a bad one fails under the number of its own line
+  // and before the form has changed; only the store waits.
   void Property(TControl& c, std::string_view key, std::string_view value) {
     if (key == "Left") {
-      c.Bounds.left = Integer(value);
+      const int left = Integer(value);
+      Later([&c, left] { c.Bounds.left = left; });
     } else if (key == "Top") {
-      c.Bounds.top = Integer(value);
+      const int top = Integer(value);
+      Later([&c, top] { c.Bounds.top = top; });
     } else if (key == "Width" || key == "ClientWidth") {
-      c.Bounds.width = Integer(value);
+      const int width = Integer(value);
+      Later([&c, width] { c.Bounds.width = width; });
     } else if (key == "Height" || key == "ClientHeight") {
-      c.Bounds.height = Integer(value);
+      const int height = Integer(value);
+      Later([&c, height] { c.Bounds.height = height; });
     } else if (key == "Caption" || key == "Text") {
-      c.SetCaption(cp1251::FromUtf8(Utf8String(value)));
+      const AnsiString caption = cp1251::FromUtf8(Utf8String(value));
+      Later([&c, caption] { c.SetCaption(caption); });
     } else if (key == "Enabled") {
-      c.SetEnabled(Boolean(value));
+      const bool enabled = Boolean(value);
+      Later([&c, enabled] { c.SetEnabled(enabled); });
     } else if (key == "Visible") {
-      c.SetVisible(Boolean(value));
+      const bool visible = Boolean(value);
+      Later([&c, visible] { c.SetVisible(visible); });
     } else if (key == "AutoSize") {
       // Only sets the flag. For an image to take its picture's size this line has to come before
       // Picture, and a Width or Height after Picture overrides that size.
-      c.AutoSize = Boolean(value);
+      const bool auto_size = Boolean(value);
+      Later([&c, auto_size] { c.AutoSize = auto_size; });
     } else if (key == "Tag") {
-      c.Tag = Integer(value);
+      const int tag = Integer(value);
+      Later([&c, tag] { c.Tag = tag; });
     } else if (key == "Font.Name") {
-      c.Font.name = Utf8String(value);
+      const std::string name = Utf8String(value);
+      Later([&c, name] { c.Font.name = name; });
     } else if (key == "Font.Height") {
-      c.Font.height = Integer(value);
+      const int height = Integer(value);
+      Later([&c, height] { c.Font.height = height; });
     } else if (key == "Font.Style") {
       if (value != "[]" && value != "[fsBold]") Fail("font style is [] or [fsBold]");
-      c.Font.bold = value == "[fsBold]";
+      const bool bold = value == "[fsBold]";
+      Later([&c, bold] { c.Font.bold = bold; });
     } else if (key == "Picture" || key == "Glyph") {
-      c.SetPicture(Picture(value));
+      // Moved on into the control, as a change runs only once and the pixels may be many.
+      TPicture loaded = Picture(value);
+      Later([&c, picture = std::move(loaded)]() mutable { c.SetPicture(std::move(picture)); });
     } else if (key == "Lines.Resource") {
       auto* memo = dynamic_cast<TMemo*>(&c);
       if (!memo) Fail("only a memo has lines");
@@ -216,19 +266,28 @@
       Bind(c.OnMouseUp, form_.PublishedMouse(value), value);
     } else {
       // Kept as written, with any quotes still around it and no conversion to Windows-1251; a
-      // repeated key keeps the last value.
-      c.Style[std::string(key)] = std::string(value);
-    }
-  }
-
-  // One line of Windows-1251 text a line of the memo, as they stand.
-  static void Lines(TMemo& memo, std::string_view bytes) { memo.Lines.AddText(bytes); }
+      // repeated key keeps the last value. Both are views into the description, which outlives the
+      // read.
+      Later([&c, key, value] { c.Style[std::string(key)] = std::string(value); });
+    }
+  }
+
+  // One line of Windows-1251 text a line of the memo, as they stand. The bytes are a resource built
+  // into the program, so the view is still good when the change runs.
+  void Lines(TMemo& memo, std::string_view bytes) {
+    Later([&memo, bytes] { memo.Lines.AddText(bytes); });
+  }
 
   TForm& form_;
   std::string_view text_;
   // The objects not yet ended, outermost first; properties go to the last one, which is also the
   // parent of the next object.
   std::vector<TControl*> open_;
+  // The controls read so far, in the order of their lines. Apply moves each one into the form; after
+  // an error they go away with the reader.
+  std::vector<std::unique_ptr<TControl>> made_;
+  // What the description does to the form and its controls, in the order of its lines.
+  std::vector<std::function<void()>> changes_;
   // Stays true after the form's own end, which is how a second outermost object is told from the
   // first.
   bool seen_form_ = false;
